The default-board tests say little about the MgmtInitTableHob as raw bytes. The report test only requires its data text to be non-empty, and the test that boots the board module first only counts blocks with that name. A later phase reads the bytes, so a block that is too short, has a wrong header or disagrees with the decoded fields can slip through. Both boots should check that there is exactly one block, that its header describes it correctly, that its table fits the room reserved for it, and that the length and mismatch flag in the bytes equal the decoded values.

MgmtInitTableHob is a hand-off block: the hub module writes it in this phase and a later phase reads it back from memory. What matters to that reader is the bytes, namely the HOB header, the table length, the flag and the room for the table. The present checks barely look at them. In the report test, the last check inside the loop over the hobs only wants the `data` string to be non-empty, and after the loop `EXPECT_TRUE(hob)` records that the block was met. In the board module test, a loop adds one to `hobs` for every entry with the right name and then expects 1.

The board module test is the weaker of the two. Suppose a boot leaves one block named MgmtInitTableHob that is only 100 bytes long. The counting loop gives 1, `EXPECT_EQ(hobs, 1u)` holds, and nothing after it looks at the block. With the new check, the size is compared with 413 first, so 100 fails at once. That failure is also fatal inside the helper, which keeps the later copies from reading past the end of the vector.

The figure 413 comes from the layout described beside `EFI_HOB_GUID_TYPE`: a 24-byte header, 4 bytes of length, 1 flag byte and 384 bytes of table. I derive the offsets from `sizeof(EFI_HOB_GUID_TYPE)` and name the room for the table, so the arithmetic is readable in the test. The size check has to be a lower bound, not an equality. A HOB producer may round the length up to a multiple of 8, which would make this block 416 bytes, and I do not want the test to forbid padding that harms nobody. The exact size is still pinned from another side, because `HobLength` in the header must equal the number of bytes captured for the whole HOB.

For the content, I compare the bytes with the fields in `HobInfo::decoded` and do not repeat expected numbers. Take a table length of 271 as an example. Stored little-endian, it is 0F 01 00 00 at offset 24, and the flag follows at offset 28. The helper reads 271, sees that it fits in 384, and requires the decoded `TableLength` to be 271 as well. If the bytes said 271 while the decoder took the field from another offset and showed some other number, the non-empty data check would still pass, whereas the comparison fails.

Comparing the two sides also lets one helper serve both boots. The policy built by the board module may probably lead to other contents than the stand-in's policy, and I have no reason to fix a particular length in the board module test. What must hold in both is that the block is well formed and that the report tells the truth about it.

I considered comparing the `data` text in the JSON with the captured bytes instead. That would tie the test to how the report formats hexadecimal and to which part of the HOB it prints, neither of which matters to the later phase. `HobInfo::bytes` is documented as the whole HOB with its header, so it is the direct source. Reading it through `std::memcpy` also avoids any question of alignment.

A second helper collects the blocks by name, and the board module test uses it in place of its counting loop. The expectation of exactly one block stays there, and the report test gains the same expectation. That should hold, since the same hub module probably creates the block once per boot in either setup. I keep the count non-fatal and loop over whatever was found, so a wrong count does not hide the sideband check that follows in the report test.

If `decoded` were null or lacked a field, `at` would throw and the test framework would report a failure, which is the right result for a block the reports ought to know. The opening comment of the file needs a few more words, because these tests now cover the bytes of the block as well as the reports. The HOB structures come from `pi_hob.h`, which I include directly since the helper now names its types.

@@ -1,9 +1,15 @@
-// Whole boots of the default board: the hub module's first part at work, and what the reports
-// show of it.
+// Whole boots of the default board: the hub module's first part at work, what the reports show
+// of it, and the bytes of the block it hands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "firmware/include/pi_hob.h"
 #include "sim/foundation/module_table.h"
 #include "sim/report/report.h"
 #include "tests/support/hub_fixture.h"
@@ -11,6 +17,34 @@
 namespace hubtest {
 using namespace testsupport;  // the hub fixture and its queries
 namespace {
+
+// MgmtInitTableHob in memory: the HOB header with its GUID, the table length (32 bits), the
+// mismatch flag (one byte), then the room for the table.
+constexpr std::size_t kLengthAt = sizeof(EFI_HOB_GUID_TYPE);
+constexpr std::size_t kMismatchAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kTableAt = kMismatchAt + 1;
+constexpr std::size_t kTableRoom = 384;
+
+std::vector<const sim::session::HobInfo*> HobsNamed(const sim::session::BootOutcome& b, const std::string& name) {
+  std::vector<const sim::session::HobInfo*> found;
+  for (const auto& h : b.hobs)
+    if (h.name == name) found.push_back(&h);
+  return found;
+}
+
+// A later phase reads the bytes, not the report: the block is well formed and both say the same.
+void ExpectBlockMatchesReport(const sim::session::HobInfo& h) {
+  ASSERT_GE(h.bytes.size(), kTableAt + kTableRoom);  // the producer may pad the end
+  EFI_HOB_GENERIC_HEADER header;
+  std::memcpy(&header, h.bytes.data(), sizeof(header));
+  EXPECT_EQ(header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(header.HobLength, h.bytes.size());
+  std::uint32_t tableLength = 0;
+  std::memcpy(&tableLength, h.bytes.data() + kLengthAt, sizeof(tableLength));
+  EXPECT_LE(tableLength, kTableRoom);
+  EXPECT_EQ(h.decoded.at("TableLength").get<std::uint32_t>(), tableLength);
+  EXPECT_EQ(h.decoded.at("Mismatch").get<std::uint32_t>(), std::uint32_t{h.bytes[kMismatchAt]});
+}
 
 TEST(DefaultBoard, EveryTableOfItsHubIsApplied) {
   const HubBoot boot = BootHub({.usbOn = false});
@@ -38,6 +72,9 @@
       EXPECT_FALSE(h["data"].get<std::string>().empty());
     }
   EXPECT_TRUE(hob);
+  const auto blocks = HobsNamed(boot.Outcome(), "MgmtInitTableHob");
+  EXPECT_EQ(blocks.size(), 1u);
+  for (const auto* block : blocks) ExpectBlockMatchesReport(*block);
   // Sideband registers the lane tables reached are among the written locations.
   bool sideband = false;
   for (const auto& w : json["writes"]) sideband |= w["loc"] == "sb:0xe9:0x31cc";
@@ -63,9 +100,9 @@
   EXPECT_GE(Writes(ops, 0xEA).size(), 115u);
   for (const auto& op : ops) EXPECT_FALSE(op.error) << std::hex << op.address;
   EXPECT_NE(FindPpi(b, "HubInitDonePpi"), nullptr);
-  std::size_t hobs = 0;
-  for (const auto& h : b.hobs) hobs += h.name == "MgmtInitTableHob";
-  EXPECT_EQ(hobs, 1u);
+  const auto blocks = HobsNamed(b, "MgmtInitTableHob");
+  EXPECT_EQ(blocks.size(), 1u);
+  for (const auto* block : blocks) ExpectBlockMatchesReport(*block);
 }
 
 }  // namespace
